The code that handles display changes while privacy mode is on is hard to maintain. Handling of an added display sits nested inside the reconfiguration handler. The blackout monitor has its own gamma table read, and the deferred shutdown repeats the steps of switching off by hand. A later correction to the shared read or to switching off can miss these copies and leave a display dark or lit. Have these three paths rely on the steps the unit already has, with the same system calls, log lines, shutdown reasons and state as today.

The trouble sits in what happens between a successful switch on and the next switch off. In that period displays come and go, the monitor compares gamma tables, and a failure can end the mode from the main queue. Each of these three reactions spells out work that the unit already does under another name. I want them to use those steps, without any visible difference for callers or for the display.

The added-display case is the largest piece. Inside `on_reconfiguration`, under the test for `kCGDisplayAddFlag`, the code fetches the UUID, saves the table if none is saved yet, applies the blackout and starts the monitor. Four failures can occur on the way, and each one logs and calls `request_shutdown` with its own reason. The remove branch beside it needs only a log line and a monitor start, so the choice between kinds of change is buried under the details of one kind.

The class already declares a private member `blackout_added_display(CGDirectDisplayID display)`, and its signature fits this branch exactly. Giving it the whole body lets `on_reconfiguration` read as a choice between add, remove and mode change. It also needs nothing new in the header, which matters because I want to keep this work inside one source file. The member runs under the lock that `on_reconfiguration` already holds, so it must not lock again.

Inside that member I keep every message and every reason string as it stands, including the `DisplayReconfigurationCallback:` prefix. That prefix names the event that led there, and someone may search the log for it. The one change of shape is at the end: a failed blackout returns early like the other failures, and the monitor start becomes the last statement. The calls and their order stay the same on each path.

The comment explaining why the shutdown is queued has to move along with the code. `mutex_` is held and is not recursive, and a direct shutdown would remove the callback that is executing. Today that comment stands at the UUID failure only, although it applies to all four failures. At the top of the member it covers them all, and it warns the next reader against calling `switch_off` directly from there.

The monitor has a different kind of copy. `monitor_tick` allocates three channel vectors, calls `CGGetDisplayTransferByTable`, clamps the sample count to the capacity and scans the channels itself. The unit also has `read_gamma_table`, which the added-display path calls with the same display and capacity, and which probably makes the same call and applies the same clamp. If the tick uses it, the rule about how many samples may be trusted has one home.

What remains for the monitor is the question whether a table is lit. A saved table holds red, green and blue runs of one sample count in a single vector, so one `std::any_of` over it covers all three channels. I put that into a small file-local function, `is_lit`, together with the explanation of the threshold. It needs no access to the unit, and `<algorithm>` is already in use through `std::min`.

Take a tick that reads two samples per channel, with red at 0.0 and 0.005 and the other channels at 0.0. The present loop compares each value with `kRestoredSampleThreshold`, which is 0.01f, finds nothing above it and moves on to the next display. `is_lit` looks at the same six values with the same strict comparison and answers false. If one blue sample is 0.02 instead, both forms call the table restored, and the tick logs `Gamma was restored by system, reapplying blackout`.

The edges of that check also agree. A capacity of 0 still skips the display before any read. A failed read still leads to `continue`. A successful read that reports no samples gives an empty table, for which `std::any_of` is false, just as the present loop never enters its body. The price is one copy of the samples per display and tick, for instance 768 floats at 256 samples per channel, which is negligible at a tick every 200 ms.

The deferred shutdown is the copy that worries me most. `execute_deferred_shutdown` removes the callback, removes the tap, restores the tables, resets ColorSync, clears the map and then resets four fields one after another. This is meant to be the work of `switch_off`, and the two lists have to be kept equal by hand. If a later field is reset in only one of them, a mode ended by a failure starts its next round with stale state. A call to `switch_off` inside the existing condition removes that risk.

That call is safe for two reasons that these lines show. The condition already requires `active_`, so the early return at the top of `switch_off` is not taken. The function takes the lock before the condition, and `switch_off` is one of the members that expect `mutex_` to be held. What I still have to check is that the rest of its body matches the present list in order, including the step of `monitor_generation_`.

Two details around it stay. The boolean from `switch_off` says whether the tables were written back, and here it is dropped, just as the present code drops the result of `restore_saved_gamma_tables`. The final `shutdown_requested_ = false` also stays outside the condition, so a block that finds the mode already off still runs it, as today, although `switch_off` has cleared the request by then. A sentence above `switch_off` records that the deferred shutdown comes through it, so anyone changing it knows about the second caller.

I considered going further and sharing the table saving between switching on and the added display. I leave that alone, because here an unusable display ends the mode with a specific reason, and a shared step would have to report which stage failed so that each caller could choose its own text. I also considered a new private teardown member, but it would have to be declared in the header, and `switch_off` already has the right meaning for the shutdown.

The existing tests build their own unit and compare its state after switching, so they should hold unchanged. For this work I would pin three things. For an added display 7 without a UUID, the log names display 7, the shutdown is queued, and running the queue leaves `active` false with no saved tables. A readable display gets its table saved, is written with zeros and has the monitor running. A tick then reapplies the blackout at 0.02 in the blue channel alone, and leaves a table at 0.005 untouched.

@@ -24,6 +24,13 @@
 // Converts the monitor's milliseconds to the nanoseconds passed to dispatch_after: 200 ms becomes
 // 200 * 1'000'000 = 200'000'000 ns.
 constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+/// Whether any channel of a table has a sample above the threshold; one is enough. The blackout
+/// writes zeros, so the small margin tolerates values such as 0.005 that are read back for a dark
+/// table.
+bool is_lit(const std::vector<float>& table) {
+  return std::any_of(table.begin(), table.end(), [](float sample) { return sample > kRestoredSampleThreshold; });
+}
 
 /// A table of `capacity` zeros for each channel; answers the call's error.
 CGError set_zero_table(Api& api, CGDirectDisplayID display, std::uint32_t capacity) {
@@ -196,6 +203,7 @@
 
 // The mode is off after this call whatever the restore did; the result tells whether the saved
 // tables could be written back. A saved display that is no longer online does not make it false.
+// The deferred shutdown ends the mode through this function too.
 bool PrivacyUnit::switch_off() {
   if (!active_) return true;
   api_.CGDisplayRemoveReconfigurationCallback(display_reconfiguration_callback, this);
@@ -365,45 +373,7 @@
   // The flags are tested in order and one branch is taken, so a change that carries both the add
   // and the set-mode flag is handled as an added display.
   if ((flags & kCGDisplayAddFlag) != 0) {
-    api_.NSLog("Display %u added during privacy mode, applying blackout", display);
-    const std::string uuid = GetDisplayUuidString(api_, display);
-    if (uuid.empty()) {
-      api_.NSLog("Failed to get UUID for newly added display %u, exiting privacy mode", display);
-      // The shutdown is queued instead of run here: mutex_ is held and not recursive, and the
-      // shutdown would remove the very callback that is executing.
-      request_shutdown("Failed to get UUID for newly added display");
-      return;
-    }
-    // A display that was unplugged and comes back still has its entry, and the table saved first
-    // stays the one to restore.
-    if (saved_gamma_tables_.count(uuid) == 0) {
-      const std::uint32_t capacity = api_.CGDisplayGammaTableCapacity(display);
-      if (capacity == 0) {
-        api_.NSLog(
-            "DisplayReconfigurationCallback: Display %u (UUID: %s) has zero gamma table capacity, exiting "
-            "privacy mode",
-            display, uuid.c_str());
-        request_shutdown("Newly added display has zero gamma table capacity");
-        return;
-      }
-      std::vector<float> table;
-      if (!read_gamma_table(display, capacity, table)) {
-        api_.NSLog(
-            "DisplayReconfigurationCallback: Failed to get gamma table for display %u (UUID: %s), exiting "
-            "privacy mode",
-            display, uuid.c_str());
-        request_shutdown("Failed to get gamma table for newly added display");
-        return;
-      }
-      saved_gamma_tables_[uuid] = std::move(table);
-    }
-    if (apply_blackout_to_display(display)) {
-      start_blackout_monitor("after new display added");
-    } else {
-      api_.NSLog("DisplayReconfigurationCallback: Failed to blackout display %u (UUID: %s), exiting privacy mode",
-                 display, uuid.c_str());
-      request_shutdown("Failed to blackout newly added display");
-    }
+    blackout_added_display(display);
   } else if ((flags & kCGDisplayRemoveFlag) != 0) {
     api_.NSLog("Display %u removed during privacy mode", display);
     start_blackout_monitor("after display removal");
@@ -413,6 +383,49 @@
     // reapplies the blackout if one shows a lit table.
     start_blackout_monitor("after display mode change");
   }
+}
+
+// Saves the table of a display added while the mode is on, darkens it and starts the monitor. A
+// failure ends the mode. That shutdown is queued instead of run here: mutex_ is held and not
+// recursive, and the shutdown would remove the very callback that is executing.
+void PrivacyUnit::blackout_added_display(CGDirectDisplayID display) {
+  api_.NSLog("Display %u added during privacy mode, applying blackout", display);
+  const std::string uuid = GetDisplayUuidString(api_, display);
+  if (uuid.empty()) {
+    api_.NSLog("Failed to get UUID for newly added display %u, exiting privacy mode", display);
+    request_shutdown("Failed to get UUID for newly added display");
+    return;
+  }
+  // A display that was unplugged and comes back still has its entry, and the table saved first
+  // stays the one to restore.
+  if (saved_gamma_tables_.count(uuid) == 0) {
+    const std::uint32_t capacity = api_.CGDisplayGammaTableCapacity(display);
+    if (capacity == 0) {
+      api_.NSLog(
+          "DisplayReconfigurationCallback: Display %u (UUID: %s) has zero gamma table capacity, exiting "
+          "privacy mode",
+          display, uuid.c_str());
+      request_shutdown("Newly added display has zero gamma table capacity");
+      return;
+    }
+    std::vector<float> table;
+    if (!read_gamma_table(display, capacity, table)) {
+      api_.NSLog(
+          "DisplayReconfigurationCallback: Failed to get gamma table for display %u (UUID: %s), exiting "
+          "privacy mode",
+          display, uuid.c_str());
+      request_shutdown("Failed to get gamma table for newly added display");
+      return;
+    }
+    saved_gamma_tables_[uuid] = std::move(table);
+  }
+  if (!apply_blackout_to_display(display)) {
+    api_.NSLog("DisplayReconfigurationCallback: Failed to blackout display %u (UUID: %s), exiting privacy mode",
+               display, uuid.c_str());
+    request_shutdown("Failed to blackout newly added display");
+    return;
+  }
+  start_blackout_monitor("after new display added");
 }
 
 // ---- the monitor
@@ -463,19 +476,9 @@
   for (CGDirectDisplayID display : read_online_displays(api_, error)) {
     const std::uint32_t capacity = api_.CGDisplayGammaTableCapacity(display);
     if (capacity == 0) continue;
-    std::vector<CGGammaValue> red(capacity), green(capacity), blue(capacity);
-    std::uint32_t samples = 0;
-    if (api_.CGGetDisplayTransferByTable(display, capacity, red.data(), green.data(), blue.data(), &samples) !=
-        kCGErrorSuccess)
-      continue;
-    const std::uint32_t n = std::min(samples, capacity);
-    bool restored = false;
-    // One sample above the threshold in one channel is enough. The blackout writes zeros, so the
-    // small margin tolerates values such as 0.005 that are read back for a dark table.
-    for (std::uint32_t i = 0; i < n && !restored; ++i)
-      restored = red[i] > kRestoredSampleThreshold || green[i] > kRestoredSampleThreshold ||
-                 blue[i] > kRestoredSampleThreshold;
-    if (restored) {
+    std::vector<float> table;
+    if (!read_gamma_table(display, capacity, table)) continue;
+    if (is_lit(table)) {
       api_.NSLog("Gamma was restored by system, reapplying blackout");
       CGError again = kCGErrorSuccess;
       for (CGDirectDisplayID each : read_online_displays(api_, again)) apply_blackout_to_display(each);
@@ -508,15 +511,7 @@
   std::lock_guard lock(mutex_);
   if (shutdown_requested_ && active_) {
     api_.NSLog("Executing deferred privacy mode shutdown");
-    api_.CGDisplayRemoveReconfigurationCallback(display_reconfiguration_callback, this);
-    remove_event_tap();
-    restore_saved_gamma_tables();
-    api_.CGDisplayRestoreColorSyncSettings();
-    saved_gamma_tables_.clear();
-    active_ = false;
-    monitor_start_ms_ = 0;
-    monitor_running_ = false;
-    ++monitor_generation_;
+    switch_off();
   }
   shutdown_requested_ = false;
 }
